When a drag or "Send To" record names a file, Dropped_File_Name returns the sender's text as it stands. A sender that writes the name as a local file URL, such as "file:///home/lists/my%20numbers.qd5", therefore gives the receiver a string that no file call can open. Please make Dropped_File_Name return the real path for file URLs without a host or with "localhost", with the percent escapes resolved to the bytes they stand for. Plain file names must come back exactly as today, even if they contain a percent sign, and so must a URL that cannot be turned into a local path.

Dropped_File_Name is one conditional expression today. If Record.Kind is DragDrop_Kind_File, it returns the text of Source_Name cut at kFileNameLimit, and for any other kind it returns an empty string. Nothing looks at what the text says, so the function assumes that every sender writes a bare path. Receivers such as the user-database module pass the result straight to their file loading, so whatever comes out here is treated as something to open.

That assumption is weak for file names in particular. Source_Name is owned by the sender, and desktop toolkits commonly describe a file as a URL. A sender that copies such a text into the record hands over a perfectly clear name, but the receiver takes it for a relative path that begins with a directory called "file:". The open then probably fails, although the file exists.

Take a record of kind 3 whose Source_Name is "file:///home/lists/my%20numbers.qd5". The present expression returns exactly those characters. With the new code, fileUrlPath strips "file:" and the two slashes of the empty authority, which leaves "/home/lists/my%20numbers.qd5", and percentDecoded turns %20 into a space. The caller gets "/home/lists/my numbers.qd5", which is a path it can open.

The right place for this is Dropped_File_Name itself and not its callers. More than one module reads dropped file names through this function, and each of them would otherwise need the same translation. The signature and the meaning stay as they are, since the result is still the file that the record names. Source_Cell_Name keeps its own direct call to bounded, because a cell name is a key and must not be rewritten.

The obvious shortcut is QUrl with toLocalFile, as Qt is already in use here. I decide against it because of the encoding. The record carries single-byte text and the result is a std::string, so a path is a sequence of bytes here. A file name that is not valid UTF-8 can be escaped as %E9, for instance, and going through QString risks replacing that byte. Decoding the escapes directly into a std::string keeps every byte, and it takes only a short loop and a helper for one hexadecimal digit.

The test for a URL has to be narrow, since plain names must not change. fileUrlPath returns a path only when the text starts with "file:" and an absolute path follows, either directly or after "//" with an empty host or "localhost". A relative name such as "file:notes.qd5" has no slash after the prefix, so it yields an empty view and the name is returned as written. A URL with another host, such as "file://server/lists/a.qd5", also yields an empty view, because after the two slashes the text starts with "server". I do not want to drop the host and open a local file that happens to have the same path.

The one plain name that changes meaning is a relative path through a directory literally called "file:", for example "file:/a.qd5". It becomes "/a.qd5". I accept that, because "file:/a.qd5" is also a valid way to write a local file URL, and it is far more likely to be meant as one. The prefix is compared in lower case, which is how senders write it in practice. An upper-case scheme keeps the present result.

Percent signs need care in both directions. A plain name such as "/tmp/50%25.qd5" may be the real name of a file, so decoding must never run on text that is not a URL. As the URL "file:///tmp/50%25.qd5", the same characters stand for "/tmp/50%.qd5", and that is what comes out. The decoding therefore depends on fileUrlPath having returned a path, and not on the mere presence of an escape.

A URL can also be malformed. In "file:///tmp/50%.qd5" the percent sign is followed by "." and "q", and hexValue gives -1 for both. percentDecoded then returns std::nullopt, and Dropped_File_Name falls back to the name as written, which is the present result. An escape cut off at the end of the text takes the same way, and so does %00, since a zero byte inside a path would silently shorten it once the string reaches a C call. I prefer handing on the original text to returning an empty string, because empty already stands for another kind or no name, and the original text is more useful if a receiver shows it in a message.

Question marks and number signs stay part of the path. Strictly, a URL should escape them when they belong to a file name, but a query or fragment has no use for a local file. A sender that forgets to escape "#" in "file:///tmp/list#2.qd5" almost certainly means the file "/tmp/list#2.qd5", so cutting there would only lose information.

The reading limit stays where it is. The text is still taken through bounded with kFileNameLimit before anything looks at it, so a name without its terminating zero is treated as before. Escapes make a URL longer than its path, which means that a very long URL can be cut sooner than the bare path would be. Raising the limit for URLs would read further into text that may lack its zero, and I do not think that is worth it for such lengths. Decoding can only shorten the text, so the result stays within the same limit.

Tests should pin down a URL with an escaped space, the "localhost" form, the form with a single slash, and an escaped byte above 127 that comes back as that byte. They should also fix the results that must not move: a plain path with "%25" in it, a URL with a foreign host, a URL with a broken escape and one with %00, all returned as written. A record of another kind with a file URL in Source_Name must still give an empty string, and a null Source_Name must too, because bounded returns an empty string for it and fileUrlPath finds no prefix in that.

@@ -1,6 +1,8 @@
 /*
  * Decides which drags a drop target takes, and opens the source that a drop names. Filter_Drag
  * checks the event type and the suite's MIME format before it asks the caller's Accepts callback.
+ * Dropped_File_Name gives the file a record names, as a path even when the sender wrote a local
+ * file URL.
  * Drop_Source opens the named cell, reads the object address stored there and keeps the indexes
  * that fall inside that source's rows. Draws and Entries hand out the object only while the source
  * is Ready and of their kind. Close turns Ready into Empty.
@@ -14,16 +16,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qov_receive {
 
 namespace {
+
+// What a local file URL starts with, and the one host name it may carry.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string bounded(const char* Text, std::size_t Limit)
 {
     // strnlen stops at Limit, so a name without its terminating zero is cut at Limit characters
     // instead of read past. A null pointer gives an empty string.
     return Text ? std::string(Text, strnlen(Text, Limit)) : std::string();
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    return -1;
+}
+
+// Text with each %XX replaced by the byte it stands for. Bytes are kept as they are, whatever
+// their encoding. Empty for a '%' without two digits after it and for %00, which no path holds.
+std::optional<std::string> percentDecoded(std::string_view Text)
+{
+    std::string bytes;
+    bytes.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') {
+            bytes.push_back(Text[i]);
+            continue;
+        }
+        if (Text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(Text[i + 1]);
+        const int low = hexValue(Text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of a local file URL, still escaped: "file:/a", "file:///a" and "file://localhost/a"
+// all give "/a". Empty for a plain name and for a URL that names another host.
+std::string_view fileUrlPath(std::string_view Name)
+{
+    if (!Name.starts_with(kFileScheme))
+        return {};
+    Name.remove_prefix(kFileScheme.size());
+    if (Name.starts_with("//")) {
+        Name.remove_prefix(2);
+        if (Name.starts_with(kLocalHost))
+            Name.remove_prefix(kLocalHost.size());
+    }
+    return Name.starts_with('/') ? Name : std::string_view();
 }
 
 bool hasKind(std::span<const int32_t> Kinds, int32_t Kind)
@@ -70,7 +128,15 @@
 
 std::string Dropped_File_Name(const DragDrop_Framework& Record)
 {
-    return Record.Kind == DragDrop_Kind_File ? bounded(Record.Source_Name, kFileNameLimit) : std::string();
+    if (Record.Kind != DragDrop_Kind_File)
+        return std::string();
+    const std::string name = bounded(Record.Source_Name, kFileNameLimit);
+    // Only a local file URL is decoded: in a plain name a '%' is a character like any other.
+    const std::string_view path = fileUrlPath(name);
+    if (path.empty())
+        return name;
+    // A URL with a broken escape is handed on as the sender wrote it.
+    return percentDecoded(path).value_or(name);
 }
 
 std::string Source_Cell_Name(const DragDrop_Framework& Record)
